The report tests don't cover a journal whose last record is full length but corrupt, and the torn-tail case checks just one of its two whole records. Cover the corrupt last record, and check which records are printed in both situations.

The torn-tail test promises in its comment that the whole records print, but its only check on standard output looks for `C:\obj2,`. If the tool lost the first record, or printed a row for the unfinished third one, the test would still pass. The case is also limited to a torn record that holds the marker. A last record that keeps all its bytes but has one wrong value is a different input, and it deserves its own case.

The journal reader's documentation decides what to expect there. Bytes count as damage if a record with a valid checksum follows them; otherwise everything after the last whole record is a torn tail. A corrupt last record therefore gives status 0, the word "torn" and no "damaged", just as the shortened file does. I expect the tool to treat both alike, because the reader reports the same tail state for both.

I write a separate test instead of a second pass inside the existing one, because that one is built around marker bytes in the text and has its own setup. The new test writes three records and flips one bit at offset 30 of the third with XOR, so the byte always changes. It runs the report as CSV, the format the torn-tail test uses, and asserts the record count before it indexes `records[2]`.

Suppose the output holds a row for object 2 and also one starting `1,3,104,`. The present torn-tail checks accept it, while the sharpened ones reject it. Output with object 2 but without `C:\obj1,` passes today and fails afterwards. I match the torn row by its leading numbers because its path contains the marker's characters and is awkward to search for. In the new test the third path is plain, so the absence of `C:\obj3,` is enough.

@@ -191,6 +191,24 @@
       << run.err;
 }
 
+// A flipped byte in the last record: no whole record follows it, so this is a torn end as well.
+TEST_F(ReportCommandTest, CorruptLastRecordIsATornTail) {
+  WriteJournal(3);
+  std::vector<JrnRecord> records = Records();
+  ASSERT_EQ(records.size(), 3u);
+  Bytes bytes = Read();
+  // The file keeps its full length; only the checksum of the last record no longer matches.
+  bytes[size_t(records[2].offset) + 30] ^= 0x20;
+  Write(bytes);
+  ToolRun run = Report(m_journal, "--csv");
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const char* kept : {"C:\\obj1,", "C:\\obj2,"})
+    EXPECT_NE(run.out.find(kept), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("C:\\obj3,"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("torn"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
+}
+
 // A torn last record holding the marker's bytes is no damage: the whole
 // records print, a note says the end is torn, the status is 0.
 TEST_F(ReportCommandTest, TornTailWithTheMarkerIsANoteNotDamage) {
@@ -219,7 +237,10 @@
   Write(bytes);
   ToolRun run = Report(m_journal, "--csv");
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("C:\\obj1,"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("C:\\obj2,"), std::string::npos) << run.out;
+  // The row of the torn record would start with its type, object and event code.
+  EXPECT_EQ(run.out.find("1,3,104,"), std::string::npos) << run.out;
   EXPECT_NE(run.err.find("torn"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("damaged"), std::string::npos) << run.err;
 }
